The titration model can handle two acids or two bases in one sample, but its tests titrate a single acid or a single base. A mistake in how the second substance enters the constants, the dilution, the charge balance or the warm-started curve would go unnoticed. Please cover both kinds of mixture: pH values known from the textbook, agreement with the single-substance curve when one substance is given in two portions, warm start against cold start, and the missing solution at a negative total volume. The existing checks must stay as strict as they are.

The model has four titrand kinds: one acid, two acids, one base and two bases. `TitrationSettings` carries a full second set of inputs for this, with `PKsAcid2`, `Acid2Conc`, `PKbBase2` and `Base2Conc`, and `TitrationConstants` has `K2` and the `Second` flag. The test lines I am about to change set up single substances: the ammonia curve and the strong-base test both build `TitrandOneBase` by hand. If `K2` were read from the wrong settings, or the second concentration were not diluted, these tests would still pass.

The first thing I need is a short way to describe a mixture. Single acids come from the `Acid` helper, while bases are assembled field by field. I add a matching `Base` helper, with 0.1 M titrant acid and a default base concentration of 0.1 M. I also add `WithSecond`, which takes any single-substance settings and puts a second substance into the same sample. It asks `AcidsTitrated` which side it is on, so one call serves acids and bases, and a test cannot set the kind to two acids while filling in the base fields.

With `Base` available, the ammonia settings shrink to one call. The values are the same ones: pKb 4.75 in slot 1, 25 mL of sample and 0.1 M on both sides. The strong-base test needs more care, because its comment says the pKb values are left at their defaults. Passing a list of `kOff` values would no longer check those defaults. I therefore pass `core::TitrationSettings{}.PKbBase1`, which keeps the default array as the input. The expected result is still `PKwAt(25) - 1.0`, about 13.03.

For absolute numbers I use mixtures of one strong and one weak substance, since their curves fall apart into stages that can be worked out by hand. With 25 mL of sample, 0.1 M of each substance and 0.1 M titrant, the sample holds 2.5 mmol of each. The strong substance is neutralised at 25 mL, half of the weak one at 37.5 mL and all of it at 50 mL.

For hydrochloric and acetic acid, the solution at 25 mL is 0.05 M acetic acid. With Ka = 10^-4.76, [H+] is about 9.2e-4, which is pH 3.03. At 37.5 mL the weak acid is half neutralised, so the pH equals its pKa of 4.76. At 50 mL the solution is 0.033 M acetate, and the hydrolysis gives [OH-] of about 4.2e-6. With the model's pKw of 14.0264 that is pH 8.65. A second acid that was ignored would leave only strong titrant in excess at 37.5 mL, and the pH would be above 12, so the case clearly separates right from wrong.

The mixture of a strong base and ammonia mirrors this. At 25 mL there is 0.05 M ammonia with [OH-] of about 9.3e-4, which gives pH 11.00. At 37.5 mL the pH is pKw minus pKb, or 14.03 - 4.75 = 9.28. At 50 mL the 0.033 M ammonium gives 5.38. I use the model's pKw rather than a round 14 here, so a tolerance of 0.02 is enough for both mixtures, where the single ammonia curve uses 0.04 around the rounded value of 9.25.

The strong member of each mixture gets an explicit value: -7 for the acid and -1.7 for the base, the same exponents that the settings use by default for the titrants. I could leave all its pK values at `kOff` and rely on a first substance without values being strong. That rule has its own tests for single substances, though, and I do not want a mixture case to depend on it as well. With an explicit value, a failure points at the handling of the second substance.

Hand-computed points cover only a few volumes, so I also want a property that holds along the curve. Splitting a substance does exactly that: 0.06 M and 0.04 M of the same diprotic acid are chemically the same sample as 0.1 M of it. Both settings must therefore give the same pH at any added volume. I check this for acids and bases with pK values 3.1 and 7.4, at six volumes that include both equivalence points, 25 and 50 mL. This pins the dilution of the second concentration and the second step of the second substance, without repeating the model's formula in the test.

The alternative is a second reference solver that sums the charges of both substances. It would be independent of the model, but it would be a fair amount of test code whose own correctness is in question, and it would have nearly the same shape as the code under test. The textbook points give the absolute level and the split gives the consistency, so I prefer those two. The split tolerance of 1e-3 leaves room for the resolution of the bisection when rounding in the concentrations shifts its last steps.

The warm start deserves its own mixture test. `ComputeCurve` begins from an extrapolation of the two preceding points, and two substances produce more than one steep rise where that guess can be poor. I take 40 mL with 0.05 M of a monoprotic and 0.03 M of a diprotic substance against 0.08 M titrant. The equivalence points are then at 25, 40 and 55 mL, all inside an 80 mL range. The acids give a rising curve and the bases a falling one, so the extrapolation is exercised in both directions.

Each point of that curve is compared with the cold solve from `PHAt`, within 2e-4, the same limit that the weak-acid test uses for this comparison. I use `ASSERT_NEAR` for each point instead of collecting a maximum. A NaN fails that assertion, whereas `std::max` with the running value as its first argument would keep the old value and hide it. Stopping at the first bad point also keeps a broken curve from printing thousands of failures.

A small test on `MakeConstants` checks the `Acids` and `Second` flags for all four kinds. The pH tests would probably catch a wrong flag too, but only as a wrong number, and this test names the cause directly. It also states that settings with no kind chosen count as acids, which is what the declaration of `AcidsTitrated` promises.

The last gap is a total volume that is not positive. The present test adds -30 mL to a 25 mL acid sample and expects NaN, then expects 2.88 at 0 mL. For a mixture the total volume is the same -5 mL, so the first point must also be NaN, and 0 mL must still give a number. I add both checks for two acids and for two bases after the existing ones, which stay as they are.

All new expectations rest on the declared meaning of the settings and on chemistry that can be checked by hand. The assumption I rely on most is that both substances share one sample volume, which follows from there being a single `AcidVolume` and a single `BaseVolume`. I also extend the comment at the top of the test source, so it says that the curves and the warm start are checked with one and with two substances.

@@ -1,5 +1,6 @@
 // The titration model's chemistry against textbook curves and an independent cubic, the warm
-// start against the cold bisection, and the activity correction of the acid constants.
+// start against the cold bisection, and the activity correction of the acid constants. The curves
+// and the warm start are checked with one and with two substances in the sample.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     return t;
 }
 
+// Sets up a single base titrated with 0.1 M acid. The volumes are in mL.
+core::TitrationSettings Base(core::PkValues pk, double volume, double conc = 0.1) {
+    core::TitrationSettings t;
+    t.TitrandKind = core::TitrandOneBase;
+    t.PKbBase1 = pk;
+    t.BaseVolume = volume;
+    t.BaseConc = conc;
+    t.AcidConc = 0.1;
+    return t;
+}
+
+// Puts a second acid into an acid sample, or a second base into a base sample.
+core::TitrationSettings WithSecond(core::TitrationSettings t, core::PkValues pk,
+                                   double conc = 0.1) {
+    if (AcidsTitrated(t)) {
+        t.TitrandKind = core::TitrandTwoAcids;
+        t.PKsAcid2 = pk;
+        t.Acid2Conc = conc;
+    } else {
+        t.TitrandKind = core::TitrandTwoBases;
+        t.PKbBase2 = pk;
+        t.Base2Conc = conc;
+    }
+    return t;
+}
+
 // Uses the cold solve, built from the settings' constants, with no warm start.
 double PHAt(const core::TitrationSettings& t, double v) {
     PointConcentrations c;
@@ -34,6 +61,27 @@
     // pKw at 25 °C is about 14.0264, and it falls as the temperature rises.
     EXPECT_NEAR(PKwAt(25), 14.0264, 5e-5);
     EXPECT_LT(PKwAt(30), PKwAt(10));
+}
+
+TEST(TitrationModelTest, TitrandKindSelectsTheSideAndTheSecondSubstance) {
+    const core::PkValues pk{0, 4.76, kOff, kOff, kOff};
+    const struct {
+        core::TitrationSettings Settings;
+        bool Acids;
+        bool Second;
+    } cases[] = {
+        {Acid(pk, 25), true, false},
+        {WithSecond(Acid(pk, 25), pk), true, true},
+        {Base(pk, 25), false, false},
+        {WithSecond(Base(pk, 25), pk), false, true},
+    };
+    for (const auto& c : cases) {
+        const TitrationConstants k = MakeConstants(c.Settings);
+        EXPECT_EQ(k.Acids, c.Acids) << "kind " << c.Settings.TitrandKind;
+        EXPECT_EQ(k.Second, c.Second) << "kind " << c.Settings.TitrandKind;
+    }
+    // While no kind is chosen, the settings count as acids titrated with a base.
+    EXPECT_TRUE(AcidsTitrated(core::TitrationSettings{}));
 }
 
 struct CurveCase {
@@ -44,13 +92,8 @@
 };
 
 TEST(TitrationModelTest, CurvesMatchTheTextbook) {
-    core::TitrationSettings ammonia;
-    ammonia.TitrandKind = core::TitrandOneBase;
     // Slot 1 holds the pKb of 4.75, so the half-equivalence pH should be about 14 - 4.75 = 9.25.
-    ammonia.PKbBase1 = {0, 4.75, kOff, kOff, kOff};
-    ammonia.BaseVolume = 25;
-    ammonia.BaseConc = 0.1;
-    ammonia.AcidConc = 0.1;
+    const auto ammonia = Base({0, 4.75, kOff, kOff, kOff}, 25);
     // Acetic acid gives pH = pKa 4.76 at half equivalence. 50 mL of 0.1 M HCl reaches pH 7 at 50
     // mL. For phosphoric acid, 37.5 mL is 1.5 equivalents of 25 mL at 0.1 M, so the pH equals
     // pKa2.
@@ -73,10 +116,35 @@
          0.03},
         {"ammonia with HCl", ammonia, {{0, 11.12}, {12.5, 9.25}, {25, 5.27}}, 0.04},
         {"phosphoric acid", Acid({0, 2.15, 7.20, 12.15, kOff}, 25), {{37.5, 7.20}}, 0.02},
+        // Each mixture holds 2.5 mmol of a strong and of a weak substance. The strong one is
+        // neutralised at 25 mL, half of the weak one at 37.5 mL and all of it at 50 mL.
+        {"hydrochloric and acetic acid",
+         WithSecond(Acid({0, -7, kOff, kOff, kOff}, 25), {0, 4.76, kOff, kOff, kOff}),
+         {{25, 3.03}, {37.5, 4.76}, {50, 8.65}},
+         0.02},
+        // At 37.5 mL the pH is pKw - pKb = 14.03 - 4.75 = 9.28.
+        {"strong base and ammonia",
+         WithSecond(Base({0, -1.7, kOff, kOff, kOff}, 25), {0, 4.75, kOff, kOff, kOff}),
+         {{25, 11.00}, {37.5, 9.28}, {50, 5.38}},
+         0.02},
     };
     for (const CurveCase& c : cases) {
         for (const auto& [v, pH] : c.Points)
             EXPECT_NEAR(PHAt(c.Settings, v), pH, c.Tolerance) << c.Name << " at " << v << " mL";
+    }
+}
+
+TEST(TitrationModelTest, SplittingASubstanceInTwoKeepsThePH) {
+    // 0.06 M and 0.04 M of the same substance are the same sample as 0.1 M of it.
+    const core::PkValues pk{0, 3.1, 7.4, kOff, kOff};
+    const auto acid = Acid(pk, 25);
+    const auto acids = WithSecond(Acid(pk, 25, 0.06), pk, 0.04);
+    const auto base = Base(pk, 25);
+    const auto bases = WithSecond(Base(pk, 25, 0.06), pk, 0.04);
+    // The two equivalence points fall at 25 and 50 mL.
+    for (const double v : {0.0, 12.5, 25.0, 37.5, 50.0, 60.0}) {
+        EXPECT_NEAR(PHAt(acids, v), PHAt(acid, v), 1e-3) << "acids at " << v << " mL";
+        EXPECT_NEAR(PHAt(bases, v), PHAt(base, v), 1e-3) << "bases at " << v << " mL";
     }
 }
 
@@ -87,11 +155,7 @@
 }
 
 TEST(TitrationModelTest, FirstBaseWithoutValuesIsStrong) {
-    core::TitrationSettings t;
-    t.TitrandKind = core::TitrandOneBase;
-    t.BaseVolume = 50;
-    t.BaseConc = 0.1;
-    t.AcidConc = 0.1;
+    const auto t = Base(core::TitrationSettings{}.PKbBase1, 50);
     // With the pKb values left at their defaults, 0.1 M base gives pH = pKw - 1.
     EXPECT_NEAR(PHAt(t, 0), PKwAt(25) - 1.0, 0.01);
 }
@@ -134,6 +198,26 @@
     EXPECT_LT(worstCold, 2e-4);
 }
 
+TEST(TitrationModelTest, WarmStartAgreesWithColdStartForTwoSubstances) {
+    // 40 mL of 0.05 M and 0.03 M against 0.08 M: equivalence falls at 25, 40 and 55 mL, inside the
+    // 80 mL range. The acids give a rising curve and the bases a falling one.
+    auto acids = WithSecond(Acid({0, 3.1, kOff, kOff, kOff}, 40, 0.05),
+                            {0, 6.4, 10.3, kOff, kOff}, 0.03);
+    acids.BaseConc = 0.08;
+    auto bases = WithSecond(Base({0, 3.3, kOff, kOff, kOff}, 40, 0.05),
+                            {0, 6.2, 9.9, kOff, kOff}, 0.03);
+    bases.AcidConc = 0.08;
+    const std::vector<double> volumes = ModelVolumes(80, DefaultModelPoints);
+    std::vector<double> warm(volumes.size());
+    for (const auto& t : {acids, bases}) {
+        ComputeCurve(t, volumes, warm);
+        // A NaN in the curve fails here as well.
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            ASSERT_NEAR(warm[i], PHAt(t, volumes[i]), 2e-4)
+                << "kind " << t.TitrandKind << " at " << volumes[i] << " mL";
+    }
+}
+
 TEST(TitrationModelTest, ActivityCorrectionFollowsTheChargeOfEachStep) {
     const double s = 0.24;  // about I = 0.1
     struct Case {
@@ -177,6 +261,13 @@
     // A negative volume gives no solution, while 0 mL still gives the pure acid's pH.
     EXPECT_TRUE(std::isnan(pH[0]));
     EXPECT_NEAR(pH[1], 2.88, 0.01);
+    // The same holds with two substances in the sample.
+    const core::PkValues second{0, 6.4, kOff, kOff, kOff};
+    for (const auto& two : {WithSecond(t, second), WithSecond(Base(second, 25), second)}) {
+        ComputeCurve(two, v, pH);
+        EXPECT_TRUE(std::isnan(pH[0])) << "kind " << two.TitrandKind;
+        EXPECT_FALSE(std::isnan(pH[1])) << "kind " << two.TitrandKind;
+    }
 }
 
 }  // namespace
